The draw-order tests claim more than they check. In the play frame, an enemy showing where it should cover an explosion passes even if the explosion is not at that point. The same goes for the shot over the item and the splinter over the gunman. The flames test speaks of splinters but probes none. In the game-over test, the point checked for the missing gunman lies behind the game-over picture, so a gunman that was still drawn would go unnoticed. The tests should fail when these layers are really wrong.

These tests read a single pixel per claim, and each picture is one solid colour, so a probe can only tell which picture is on top at that point. That is enough for "the enemy shows here", but it is not enough for "the enemy covers the explosion here". The second claim also needs the explosion to be at that point, and nothing in `PlayFrameLayers` establishes this for the pairs it lists back to front.

Take the probe at (120, 60), which expects `Enemy`. If the explosion is drawn there under the enemy, the pixel is `PictureColor(Enemy)` and the check passes. If the explosion is shifted somewhere else, the pixel is still `PictureColor(Enemy)` and the check still passes. The probe at (212, 305) for the shot over the item and the probe at (gx + 20, gy + 20) for the splinter over the gunman have the same blind spot.

The direct cure is to draw the same scene without the upper object and look at the same point. With enemy 2 gone, (120, 60) has to show `PokbalE`. With shot 4 gone, (212, 305) has to show `Item`, and with splinter 0 gone the gunman's point has to show `Chara`. Together with the existing expectations, this means both objects occupy the point and the upper one wins.

I considered computing the overlap from each object's `m_x`, `m_y` and `m_rcSprite` instead. That would test my arithmetic about the rectangles and not the presented frame, and the whole idea of these tests is to read the frame. It would also repeat drawing rules that belong to the view. Removing the upper object keeps the evidence in the pixels.

One frame is enough for all three removals, because the pairs lie at different points. The slot tables own their objects through raw pointers, and the view destroys whatever they still hold. Taking an object out therefore means deleting it and leaving a null pointer in the slot. A small template in the fixture does this for the enemy, shot and splinter tables alike, so no test can forget one of the two steps.

The pairing only works if both tests look at exactly the same point. If someone moved the probe in one test and not in the other, the argument would quietly fall apart. For that reason I want the shared coordinates as named constants next to the `Pic` enum, each with a comment saying which object lies over which. Probes that belong to one test alone, such as the one at (202, 305), can stay as plain numbers.

The comment on the flames test says the flames go below the gunman, the crosshair and the splinters, yet the probes cover only the first two. Splinter 0 is already in the scene at the gunman's position plus (12, 16), and the play frame shows it at his position plus 20 in both directions. A `Splint` probe at that point in the flames frame closes the gap without any extra setup.

The flames frame also leads to a further check. The flames cover the shot at (212, 305) and an enemy at (440, 110), while the crosshair and the splinters are above the flames. So the crosshair must also go over the shot, and a splinter must also go over an enemy, in a frame with no flames at all. Placing the crosshair 12 pixels up and left of the shot's point and a second splinter 8 pixels left and 4 pixels up of the enemy's point reuses offsets that the existing probes already confirm.

The game-over test has the clearest fault. It sets `m_player.m_y` to 210 and then requires that the pixel 40 rows lower is not `Chara`. That is row 250, and the other probes in the same test put the game-over picture from row 200 to row 263, with `Back` at row 264. If the gunman were still drawn before the picture, the pixel at row 250 would be `Over`. If he were not drawn at all, it would be `Over` as well. The check passes either way.

The remark about the crosshair is also weak. The scene places the crosshair at `m_ty` 200, and the play frame finds it at row 212, while the game-over probe looks at row 190. That is above the crosshair's position, and nothing in these tests shows that a crosshair would ever reach that row. The `Back` expectation there is worth keeping, but it should not carry the claim that the crosshair is gone.

I would let `GameOverOnTop` test only what its name says. At the gunman's column plus 2 and row 250 it can require `Over` outright. This is stricter than "not `Chara`", because it also rejects anything else drawn over the picture. The column is read before the tick, so the probed point does not depend on what the game-over frame does with the player.

The absence of the gunman and the crosshair then needs a test of its own, and a before-and-after comparison is the most convincing form. One play tick first confirms `Chara` at (gx + 2, gy + 2) and `Target` at the crosshair's point, and only then does `SetGameOver` run, followed by a second tick at the same points. With `m_ty` at 140 the crosshair's point is row 152, above the picture, so after game over it must show `Back`. For the gunman I only require that his point is not `Chara`, plus that it is not `Over`, so the probe can never slip behind the picture again. His starting row is probably well below the picture, and the second condition makes the test say so if that is ever not the case.

All of this concerns expectations about drawing order that the comments and probes already state, so the program itself needs no change. The `Back` probe at (312, 190) keeps its value, and the `Chara` check gives way to the stricter `Over` one. The new tests each start from the fixture's usual scene, and each one changes only the objects it is about. I would read the new expectations once more against the sprite sizes, mainly that the gunman's picture is wider than 20 pixels, since his uncovered probe relies on that.

@@ -13,6 +13,14 @@
 
 enum Pic { Back, Open, LeftP, RightP, Chara, Target, Gun, Enemy, PokbalE, PokbalP, Splint, Inmag, Item, Missile,
            Life, Over, Number, Fire };
+
+// Where SetUp's scene stacks one object on another: the frames with and
+// without the upper one are probed at the same point.
+constexpr int kEnemyX = 120, kEnemyY = 60;  // enemy 2 over explosion 2
+constexpr int kShotX = 212, kShotY = 305;   // shot 4 over item 3
+constexpr int kSplinterOffset = 20;         // splinter 0 over the gunman, from his position
+// A point inside the crosshair, from its position.
+constexpr int kTargetOffset = 12;
 
 class DrawFrame : public GameFixture {
 protected:
@@ -35,6 +43,12 @@
         view->m_player.m_tx = 300;
         view->m_player.m_ty = 200;
         view->m_splinter[0] = new CSplinter(0, view->m_player.m_x + 12, view->m_player.m_y + 16);
+    }
+    // Takes an object out of the scene before the frame is drawn.
+    template <class T>
+    static void Remove(T*& slot) {
+        delete slot;
+        slot = nullptr;
     }
     int At(int x, int y) const { return Pixel(x, y); }
     static int C(Pic p) { return PictureColor(p); }
@@ -66,13 +80,13 @@
         {470, 305, RightP},
         // Back to front: explosion, enemy, item, shot.
         {105, 45, PokbalE},
-        {120, 60, Enemy},
+        {kEnemyX, kEnemyY, Enemy},
         {202, 305, Item},
-        {212, 305, Missile},
+        {kShotX, kShotY, Missile},
         // The gunman, the crosshair, and the splinter above the gunman.
         {gx + 2, gy + 2, Chara},
-        {gx + 20, gy + 20, Splint},
-        {312, 212, Target},
+        {gx + kSplinterOffset, gy + kSplinterOffset, Splint},
+        {300 + kTargetOffset, 200 + kTargetOffset, Target},
         // The panel's contents over the right panel.
         {506 + 64, 56 + 27, Gun},
         {506 + 64, 266 + 20, Gun},
@@ -86,6 +100,33 @@
     EXPECT_NE(At(300, 230), C(Over));
 }
 
+// The lower object of each stacked pair does lie at the probed point: with
+// the upper one gone it shows there.
+TEST_F(DrawFrame, LowerObjectsShowUncovered) {
+    Remove(view->m_enemy[2]);
+    Remove(view->m_shot[4]);
+    Remove(view->m_splinter[0]);
+    Tick();
+    const int gx = view->m_player.m_x, gy = view->m_player.m_y;
+    ExpectShown({
+        {kEnemyX, kEnemyY, PokbalE},
+        {kShotX, kShotY, Item},
+        {gx + kSplinterOffset, gy + kSplinterOffset, Chara},
+    });
+}
+
+// The crosshair and the splinters go over the playfield's objects too.
+TEST_F(DrawFrame, CrosshairAndSplinterOverObjects) {
+    view->m_player.m_tx = kShotX - kTargetOffset;
+    view->m_player.m_ty = kShotY - kTargetOffset;
+    view->m_splinter[1] = new CSplinter(0, kEnemyX - 8, kEnemyY - 4);
+    Tick();
+    ExpectShown({
+        {kShotX, kShotY, Target},
+        {kEnemyX, kEnemyY, Splint},
+    });
+}
+
 // Bomb flames cover the playfield below the gunman, crosshair and splinters.
 TEST_F(DrawFrame, BombFlamesUnderTheGunman) {
     view->m_fire[2] = new CBombFire;
@@ -94,19 +135,20 @@
     ExpectShown({
         {60, 10, Fire},
         {440, 110, Fire},
-        {212, 305, Fire},
+        {kShotX, kShotY, Fire},
         {gx + 2, gy + 2, Chara},
-        {312, 212, Target},
+        {gx + kSplinterOffset, gy + kSplinterOffset, Splint},
+        {300 + kTargetOffset, 200 + kTargetOffset, Target},
         {20, 10, LeftP},
         {452, 110, RightP},
     });
 }
 
-// The game-over picture goes on top of everything, panel included; the
-// gunman is no longer drawn.
+// The game-over picture goes on top of everything, panel included.
 TEST_F(DrawFrame, GameOverOnTop) {
     view->SetGameOver();
-    view->m_player.m_y = 210;
+    view->m_player.m_y = 210;  // the gunman's place is behind the picture
+    const int gx = view->m_player.m_x;
     Tick();
     ExpectShown({
         {48, 200, Over},
@@ -115,9 +157,24 @@
         {559, 263, Over},
         {560, 230, RightP},
         {300, 264, Back},
-        {312, 190, Back},  // no crosshair either
+        {312, 190, Back},
+        {gx + 2, 250, Over},
     });
-    EXPECT_NE(At(view->m_player.m_x + 2, view->m_player.m_y + 40), C(Chara));
+}
+
+// Once the game is over neither the gunman nor the crosshair is drawn: both
+// are gone from where the play frame before showed them, clear of the picture.
+TEST_F(DrawFrame, GameOverWithoutGunmanAndCrosshair) {
+    view->m_player.m_ty = 140;
+    Tick();
+    const int gx = view->m_player.m_x, gy = view->m_player.m_y;
+    const int tx = view->m_player.m_tx + kTargetOffset, ty = view->m_player.m_ty + kTargetOffset;
+    ExpectShown({{gx + 2, gy + 2, Chara}, {tx, ty, Target}});
+    view->SetGameOver();
+    Tick();
+    EXPECT_NE(At(gx + 2, gy + 2), C(Chara));
+    EXPECT_NE(At(gx + 2, gy + 2), C(Over)) << "the gunman's place is behind the picture";
+    ExpectShown({{tx, ty, Back}});
 }
 
 }  // namespace
